The pixel buffer tests barely exercise assignment. No test assigns one buffer to another by copy, and no test moves a small heap buffer into a target that holds its own large mapping. Copies are also compared while almost all of their bytes are zero, so a copy that loses bytes in the middle could pass. We want coverage of copy and move assignment within each allocation route and across the two, including targets that are empty or moved from, with contents that reveal lost or shifted bytes. A mistake here would corrupt pictures or release memory the wrong way.

The parameterised test creates a buffer, checks that it is all zero, and then writes 2 to the last byte and 1 to the first. The copy is made from a buffer in that state. For a size of 4099, that means the source holds 1, then 4097 zeros, then 2. A new buffer is also expected to be zero, so a copy constructor that carried over the two ends and skipped a stretch between them would produce exactly the same bytes. The comparison cannot tell the two apart.

The second weakness concerns assignment. The tests move buffers into each other in a few places, but copy assignment is not used at all, although the class declares it separately from the copy constructor. The class also keeps the length of its mapping, with 0 meaning a heap block. Any assignment therefore has to bring three things into agreement: the pointer, the size and the kind of memory. That is most delicate when the target and the source come from different allocation routes.

I start with contents that can expose a bad copy. The byte at index i becomes 1 + (i + seed) % 251. The values run from 1 to 251, so a byte that was never copied and is still zero always shows up. The period is the prime 251, so bytes displaced by a whole page also show up: 4096 leaves a remainder of 80 when divided by 251. A pattern that repeats every 256 bytes would be simpler, but it would miss such a shift.

The seed lets me tell two buffers apart. Seeds 1 and 2 give different bytes at every index, because adding one changes the remainder everywhere. At index 2000, seed 1 gives 2001 % 251 + 1, which is 245, while seed 2 gives 246. With the present writes, that byte is simply 0 in a 4099-byte buffer. In the existing test I fill the buffer with seed 1 after the zero check and before the two writes to the ends. Those writes stay as they are, so the first byte is still 1 when the copy is made, and everything between the ends is now non-zero.

For assignment I prefer a second parameterised suite over pairs of sizes to a handful of separate tests. What matters is the combination of target and source, and a single list of sizes cannot express that. I combine 4099, kLargePixelBuffer - 1, kLargePixelBuffer and 3 * kLargePixelBuffer with themselves, which gives 16 pairs. They cover heap to heap, heap to mapping, mapping to heap and mapping to mapping, with equal sizes among them. The two middle values sit directly on either side of the threshold.

Take a target of kLargePixelBuffer bytes and a source of 4099. After the copy assignment, the target must report 4099, have a different address from the source, and hold the seed 1 pattern. If the assignment did nothing, the size check would fail. With equal sizes the size check alone would not notice that, but the target would still be zero and the pattern check would fail. I then fill the target with seed 2 and require the source to keep seed 1, which shows that the two do not share memory.

The move half uses a fresh target of the same size and checks the size, the address and the pattern. I make no claim about the source afterwards. A move assignment that swaps the two buffers would be legitimate, and a test that demanded an empty source would fix a detail that the interface does not promise. I leave self-assignment out for a similar reason: the interface says nothing specific about it, and it is a separate question from the routes.

Empty targets need their own case, because they own nothing that could be released. I let both a default-constructed buffer's copy and a moved-from buffer take a copy of a large buffer, check its size and the marked byte at index 5, and then assign an empty buffer to each. Both must end up empty, and the large source must still have 9 at index 5. That covers the way into a mapping and the way out of it. I check empty() there and not the pointer, since emptiness is what the assignment has to deliver.

The comparisons return a single bool for the whole buffer, so a failure yields one message and not millions. The price is some extra work on buffers of up to 12 MiB, which is probably acceptable for a unit test. The size checks use ASSERT_EQ, because the later checks make little sense on a buffer of the wrong length. The pairs need std::tuple, so its header has to be included, and the opening comment should mention assignments as well.

@@ -1,4 +1,5 @@
-// Tests of the pixel buffer: zero-filled on both of its allocation routes, copies independent.
+// Tests of the pixel buffer: zero-filled on both of its allocation routes, copies independent,
+// assignments right within a route and across the two.
 #include "imaging/pixel_buffer.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace qv {
@@ -14,6 +16,23 @@
 bool AllZero(const TPixelBuffer& buffer) {
   return std::all_of(buffer.data(), buffer.data() + buffer.size(),
                      [](std::uint8_t b) { return b == 0; });
+}
+
+// The byte at index i of a test pattern: never zero, repeating every 251 bytes so that a shift by
+// whole pages shows, and different at every index for seeds 1 and 2.
+std::uint8_t PatternByte(std::size_t i, std::size_t seed) {
+  return static_cast<std::uint8_t>(1 + (i + seed) % 251);
+}
+
+void FillPattern(TPixelBuffer& buffer, std::size_t seed) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = PatternByte(i, seed);
+}
+
+bool HasPattern(const TPixelBuffer& buffer, std::size_t seed) {
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    if (buffer.data()[i] != PatternByte(i, seed)) return false;
+  }
+  return true;
 }
 
 // Sizes below, at and above the size that is mapped on its own, and odd ones.
@@ -26,7 +45,8 @@
   ASSERT_NE(buffer.data(), nullptr);
   EXPECT_FALSE(buffer.empty());
   EXPECT_TRUE(AllZero(buffer));
-  // Both ends are writable.
+  // Every byte is writable, both ends among them, and none is left zero for the copy below.
+  FillPattern(buffer, 1);
   buffer.data()[size - 1] = 2;
   buffer.data()[0] = 1;
 
@@ -48,6 +68,37 @@
                          testing::Values(std::size_t{1}, std::size_t{4099}, kLargePixelBuffer - 1,
                                          kLargePixelBuffer, kLargePixelBuffer + 12345,
                                          3 * kLargePixelBuffer));
+
+// Sizes of the target and of the source of an assignment, on the same route and on different ones.
+class PixelBufferAssignments
+    : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+TEST_P(PixelBufferAssignments, ReplaceSizeAndBytes) {
+  const auto [target_size, source_size] = GetParam();
+  TPixelBuffer source(source_size);
+  FillPattern(source, 1);
+  TPixelBuffer copied(target_size);
+  copied = source;
+  ASSERT_EQ(copied.size(), source_size);
+  EXPECT_NE(copied.data(), source.data());
+  EXPECT_TRUE(HasPattern(copied, 1));
+  FillPattern(copied, 2);
+  EXPECT_TRUE(HasPattern(source, 1));
+
+  const std::uint8_t* bytes = source.data();
+  TPixelBuffer moved(target_size);
+  moved = std::move(source);
+  ASSERT_EQ(moved.size(), source_size);
+  EXPECT_EQ(moved.data(), bytes);
+  EXPECT_TRUE(HasPattern(moved, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PixelBufferAssignments,
+    testing::Combine(testing::Values(std::size_t{4099}, kLargePixelBuffer - 1, kLargePixelBuffer,
+                                     3 * kLargePixelBuffer),
+                     testing::Values(std::size_t{4099}, kLargePixelBuffer - 1, kLargePixelBuffer,
+                                     3 * kLargePixelBuffer)));
 
 TEST(PixelBuffer, LargeBuffersStartOnAHugePageBoundary) {
   TPixelBuffer buffer(kLargePixelBuffer + 1);
@@ -77,6 +128,15 @@
   EXPECT_EQ(empty.size(), 0u);
   TPixelBuffer empty_copy(empty);
   EXPECT_TRUE(empty_copy.empty());
+  // An empty buffer takes a large copy and gives it up again; so does one that was moved from.
+  for (TPixelBuffer* target : {&empty_copy, &a}) {
+    *target = c;
+    ASSERT_EQ(target->size(), kLargePixelBuffer);
+    EXPECT_EQ(target->data()[5], 9);
+    *target = empty;
+    EXPECT_TRUE(target->empty());
+  }
+  EXPECT_EQ(c.data()[5], 9);
 }
 
 }  // namespace
